When an .xlsx or .xlsm package is damaged, the saved-values reader can report success and still leave values out. A broken workbook relationships or shared strings part is treated as absent, a sheet whose relationship cannot be found adds only its name, and a part with the wrong root element counts as empty. Such a file looks like one without formula cells. The read should fail in these cases and say which part or sheet is at fault. Shared strings should also be found where the workbook's relationships place them. Damaged relationships of an external link must not fail the read.

The reader's contract is simple: it returns false with `error` saying why when a file's saved values cannot be read. The present code keeps that promise for `xl/workbook.xml` and for a worksheet part that does not parse. It does not keep it for the parts in between. `ReadRelationships` and `ReadSharedStrings` both hand `ParsePart` a string called `ignored` and return an empty container when parsing fails, so the reason is thrown away and the caller cannot tell damage from absence.

The relationships case does the most harm. The map from `xl/_rels/workbook.xml.rels` is the only route from a listed sheet to its part. When the map is empty, `relationships.find` fails for each sheet, and the lambda returns right after pushing the name. `sheetError` stays empty, so nothing on that path turns the result into a failure.

Take a workbook with one sheet, "Data", whose relationship id is rId1, and a relationships part that is cut off in the middle of a tag. Under the present lines the read returns true, `workbook.sheets` holds "Data", `workbook.formulas` is empty and `error` is not set. That is exactly what a workbook with no formulas looks like. A tool that compares saved values with recalculated ones would then probably find nothing to compare, and might well pass the file.

With the new lines, the same file makes `ReadRelationships` return false, and `ReadXlsxSavedValues` returns false at once. The error starts with `xl/_rels/workbook.xml.rels: not well-formed XML`, followed by pugixml's description and the byte offset, because `ParsePart` already composes that text. I only need to stop discarding it.

The shape I choose is the one `ParsePart` already uses: a bool result, an output parameter and `error`. An optional map would express failure too, but the message would still need its own channel, and the file would then have two conventions for the same thing. Both readers therefore return true when the part is absent and false only when it is there but unusable. That distinction is the whole point, so the comments state it.

A part can also be well-formed and still be the wrong thing. Today only the workbook's root is checked, with the message "xl/workbook.xml holds no workbook". A relationships part whose root is some other element gives an empty map, because looking up a missing child yields an empty node. I move the root check into `ParsePart` by passing it the expected local name, so that the workbook, relationships, shared strings and worksheet parts are all held to it. The message is the part name, " holds no " and the root name, which leaves the workbook's text exactly as it is.

Placing the check there also keeps the order of failures sensible. The present function reads relationships and shared strings before it looks at the workbook's root, which does no harm while those two cannot fail. Once they can, a file with a wrong workbook root could be reported for its relationships instead. Since `ParsePart` now checks the root as the workbook is parsed, the workbook's own fault still comes first.

A sheet whose id has no relationship needs its own failure. The present condition lumps it together with a relationship of another type, such as a chartsheet, and returns silently for both. They are different: a chartsheet has no cells to read, whereas an unresolved id means that nobody knows what was there. I split the condition, so other types still add only a name, while an unresolved id sets `sheetError`. For "Data" with rId3 and no such entry, the message is `sheet Data: no relationship "rId3" in xl/_rels/workbook.xml.rels`.

This also settles what a missing relationships part means. I do not make its absence an error in `ReadRelationships`, because a part may legitimately have none, and the same function serves the external links. For the workbook, absence shows up as soon as a sheet is listed, since that sheet's id cannot be resolved. The failure goes through `sheetError`, so the first bad sheet is reported and the others are still visited, as already happens when a sheet part does not parse.

Shared strings have a second weakness: the name `xl/sharedStrings.xml` is fixed, although the workbook's relationships say where the table is. Suppose the relationship ending in `/sharedStrings` has the target `strings.xml` and a formula cell stores index 0. Today the fixed name is not in the package, the vector is empty, and the cell ends up without a value. With the new lookup, `PartName` turns the target into `xl/strings.xml`, and index 0 finds the first string.

I keep the usual name as a fallback, and I accept the named part only if the package has it. Without that, a file whose relationship points at a missing part, but which does carry `xl/sharedStrings.xml`, would lose texts it gives today. If both parts exist, the named one wins, because the relationship is the workbook's own statement. If neither exists, the table stays empty and the read goes on, since a workbook without shared texts has no need of the part.

A damaged shared strings part fails the whole read even if no formula cell happens to use it. A narrower rule would have to carry the damage down to each cell and report it from there, which is a lot of machinery for a file that is broken anyway. A broken worksheet part already fails the whole read, so this follows the same policy.

The external links are the one place where I keep the leniency. Their targets are names of other files, not saved values, and the formula cells remain readable without them. Refusing a workbook because a link's relationships do not parse would take away values that callers get today. The loop therefore reads into a local map and skips that link on failure, with a comment giving the reason, so the discarded error there is clearly deliberate.

Tests should pin each outcome with a small package: a truncated workbook relationships part, a truncated shared strings part, a worksheet part with another root, and an unresolved sheet id should each return false with the part or sheet named. On the other side, a chartsheet, an absent shared strings part and a damaged link relationships part should still succeed. One more case should file the table as `xl/strings.xml` and expect the text. The function's signature does not change, so the caller in `saved_values.cpp`, which already takes the bool and the reason, needs no change.

@@ -2,7 +2,9 @@
 // xl/workbook.xml and its relationships, shared strings, and every formula
 // cell of each worksheet part (<c r="B2" t="..."><f>..</f><v>..</v></c>).
 // Cells of a shared formula and every cell inside an array formula's ref
-// count as formula cells.
+// count as formula cells. A workbook, workbook relationships, shared strings
+// or worksheet part that is damaged fails the read, so that the file does not
+// pass for one that has no saved values.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -57,9 +59,10 @@
   return {};
 }
 
-// On failure `error` names the part and, for bad XML, the byte offset where parsing stopped.
-bool ParsePart(const ZipPackage& package, const std::string& name, pugi::xml_document& document,
-               std::string& error) {
+// Parses a part whose root element must have the local name `root`. On failure `error` names the
+// part and, for bad XML, the byte offset where parsing stopped.
+bool ParsePart(const ZipPackage& package, const std::string& name, std::string_view root,
+               pugi::xml_document& document, std::string& error) {
   std::string content;
   if (!package.Read(name, content, error)) return false;
   const pugi::xml_parse_result parsed =
@@ -69,6 +72,10 @@
             std::to_string(parsed.offset) + ")";
     return false;
   }
+  if (!Child(document, root)) {
+    error = name + " holds no " + std::string(root);
+    return false;
+  }
   return true;
 }
 
@@ -90,20 +97,20 @@
   bool external = false;
 };
 
-// A missing or malformed relationships part gives an empty map rather than an error; an Id that
-// appears twice keeps its last entry.
-std::map<std::string, Relationship> ReadRelationships(const ZipPackage& package,
-                                                      const std::string& name) {
-  std::map<std::string, Relationship> relationships;
+// Adds the entries of a relationships part to `relationships`. A missing part adds none and is no
+// failure; one that is there but cannot be read is, and `error` says why. An Id that appears twice
+// keeps its last entry.
+bool ReadRelationships(const ZipPackage& package, const std::string& name,
+                       std::map<std::string, Relationship>& relationships, std::string& error) {
+  if (!package.Has(name)) return true;
   pugi::xml_document document;
-  std::string ignored;
-  if (!package.Has(name) || !ParsePart(package, name, document, ignored)) return relationships;
+  if (!ParsePart(package, name, "Relationships", document, error)) return false;
   ForChildren(Child(document, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
     relationships[r.attribute("Id").value()] =
         Relationship{r.attribute("Type").value(), r.attribute("Target").value(),
                      std::string_view(r.attribute("TargetMode").value()) == "External"};
   });
-  return relationships;
+  return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -123,16 +130,31 @@
   return text;
 }
 
-// The vector's index is the number a t="s" cell stores; with no shared-strings part it is empty,
-// so every such cell ends up without a value.
-std::vector<std::string> ReadSharedStrings(const ZipPackage& package, const std::string& name) {
-  std::vector<std::string> strings;
+// The shared strings part that the workbook's relationships name, or the usual one when they name
+// none that the package has.
+std::string SharedStringsPart(const ZipPackage& package,
+                              const std::map<std::string, Relationship>& relationships) {
+  for (const auto& [id, relationship] : relationships) {
+    if (!EndsWith(relationship.type, "/sharedStrings")) continue;
+    const std::string part = PartName("xl/", relationship.target);
+    if (package.Has(part)) return part;
+  }
+  return "xl/sharedStrings.xml";
+}
+
+// The vector's index is the number a t="s" cell stores; with no shared-strings part it stays
+// empty, so every such cell ends up without a value. A part that is there but cannot be read is a
+// failure, and `error` says why.
+bool ReadSharedStrings(const ZipPackage& package,
+                       const std::map<std::string, Relationship>& relationships,
+                       std::vector<std::string>& strings, std::string& error) {
+  const std::string name = SharedStringsPart(package, relationships);
+  if (!package.Has(name)) return true;
   pugi::xml_document document;
-  std::string ignored;
-  if (!package.Has(name) || !ParsePart(package, name, document, ignored)) return strings;
+  if (!ParsePart(package, name, "sst", document, error)) return false;
   ForChildren(Child(document, "sst"), "si",
               [&](const pugi::xml_node& item) { strings.push_back(StringItemText(item)); });
-  return strings;
+  return true;
 }
 
 std::optional<double> Number(const char* text) {
@@ -249,21 +271,19 @@
 
 }  // namespace
 
-// Only xl/workbook.xml is required; missing relationships or shared strings leave those lookups
-// empty.
+// xl/workbook.xml is required, and so is a relationship for every sheet it lists; missing shared
+// strings leave those lookups empty.
 bool ReadXlsxSavedValues(std::string bytes, SavedWorkbook& workbook, std::string& error) {
   ZipPackage package;
   if (!package.Open(std::move(bytes), error)) return false;
   pugi::xml_document book;
-  if (!ParsePart(package, "xl/workbook.xml", book, error)) return false;
-  const std::map<std::string, Relationship> relationships =
-      ReadRelationships(package, "xl/_rels/workbook.xml.rels");
-  const std::vector<std::string> strings = ReadSharedStrings(package, "xl/sharedStrings.xml");
+  if (!ParsePart(package, "xl/workbook.xml", "workbook", book, error)) return false;
   const pugi::xml_node root = Child(book, "workbook");
-  if (!root) {
-    error = "xl/workbook.xml holds no workbook";
-    return false;
-  }
+  const std::string relationshipsPart = "xl/_rels/workbook.xml.rels";
+  std::map<std::string, Relationship> relationships;
+  if (!ReadRelationships(package, relationshipsPart, relationships, error)) return false;
+  std::vector<std::string> strings;
+  if (!ReadSharedStrings(package, relationships, strings, error)) return false;
   for (const auto& [id, relationship] : relationships) {
     if (!EndsWith(relationship.type, "/externalLink")) continue;
     // Example: target "externalLinks/externalLink1.xml" gives part
@@ -274,23 +294,35 @@
     const std::size_t slash = part.find_last_of('/');
     const std::string rels =
         part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
-    for (const auto& [linkId, link] : ReadRelationships(package, rels)) {
+    // A link's targets are not saved values: when its relationships are damaged they are left out
+    // and the read goes on.
+    std::map<std::string, Relationship> links;
+    std::string ignored;
+    if (!ReadRelationships(package, rels, links, ignored)) continue;
+    for (const auto& [linkId, link] : links) {
       if (link.external) workbook.externalLinks.push_back(link.target);
     }
   }
   std::string sheetError;
   // Every listed sheet name is recorded, but only sheets whose relationship is a worksheet are
-  // read; chartsheets and unresolved ids add a name and no cells.
+  // read; chartsheets add a name and no cells. An id without a relationship is a failure, since
+  // the sheet's cells cannot be found.
   ForChildren(Child(root, "sheets"), "sheet", [&](const pugi::xml_node& sheet) {
     const std::string name = sheet.attribute("name").value();
     workbook.sheets.push_back(name);
-    const auto relationship = relationships.find(Attribute(sheet, "id").value());
-    if (relationship == relationships.end() || !EndsWith(relationship->second.type, "/worksheet"))
+    const std::string id = Attribute(sheet, "id").value();
+    const auto relationship = relationships.find(id);
+    if (relationship == relationships.end()) {
+      if (sheetError.empty())
+        sheetError = "sheet " + name + ": no relationship \"" + id + "\" in " + relationshipsPart;
       return;
+    }
+    if (!EndsWith(relationship->second.type, "/worksheet")) return;
     pugi::xml_document part;
     // A broken sheet does not stop the others; sheetError keeps the first failure because
     // ParsePart overwrites `error` on each one.
-    if (!ParsePart(package, PartName("xl/", relationship->second.target), part, error)) {
+    if (!ParsePart(package, PartName("xl/", relationship->second.target), "worksheet", part,
+                   error)) {
       if (sheetError.empty()) sheetError = "sheet " + name + ": " + error;
       return;
     }
